The geometry tests check `&` and `|` on `CRect`, but not the assigning forms `&=` and `|=`, nor `MoveToXY`, `MoveToX` and `MoveToY`. A mistake there would silently change a rectangle's size or corner. Please cover combining in place, including disjoint and all-zero rectangles, and moving, including rectangles with negative coordinates or reversed sides, so that layout arithmetic can be relied on.

The present checks on combining rectangles build a new value each time: `&` gives the overlap, `|` gives the bounding rectangle, and the disjoint pair (0, 0, 5, 5) and (6, 6, 9, 9) has to satisfy `IsRectNull`. None of these three lines changes a rectangle that already exists. In `CRect`, `&=` and `|=` are separate functions that pass the same object as both source and destination, so the checks on `&` and `|` do not prove them. The move functions also write to the object itself, and `MoveToX` and `MoveToY` depend on the order of their two assignments.

For the assigning operators I run one rectangle through a short sequence, because accumulating a result in place is what these operators are for. It starts as (0, 5, 10, 10), and `&=` with (5, 0, 20, 8) must leave (5, 5, 10, 8), the same overlap that the `&` check expects. Then `|=` with (0, 0, 2, 2) must give (0, 0, 10, 8). These checks belong directly after the ones for `&` and `|`, since they state the same rules for the other form.

The sequence then covers two edge cases. Intersecting with (20, 20, 30, 30), which is disjoint, must leave all zeros. Uniting that zero rectangle with (3, 4, 9, 9) must give exactly (3, 4, 9, 9), because the platform's union ignores an empty input. A simple minimum and maximum over the edges would give (0, 0, 9, 9) instead, so this check separates the two behaviours. It matters to any code that starts from an empty rectangle and collects bounds.

Moving gets a test of its own, with a small table like the ones used elsewhere for geometry. Each row is moved once with `MoveToXY`, and a second copy is moved with `MoveToX` and then `MoveToY`. I check the second copy after the horizontal step as well as at the end, so a fault on one axis cannot hide behind the other. For (10, 10, 30, 40) moved to (0, 0), `MoveToX(0)` must give (0, 10, 20, 40), and the final result must be (0, 0, 20, 30). If `left` were overwritten before the shift was computed, the right edge would stay at 30 and the width would grow from 20 to 30.

The other rows cover a rectangle that starts at negative coordinates and one whose left and right sides are reversed. The reversed one, (10, 10, 0, 20), moved to (4, 6), must become (4, 6, -6, 16), which keeps its width of -10, because a move must not normalize the rectangle. All the expected values follow from plain integer arithmetic and the documented union and intersection rules, so the new checks need no window, device context or particular screen resolution. No library code has to change for them.

@@ -95,6 +95,18 @@
     EXPECT_EQ(CRect(0, 0, 20, 10), CRect(0, 5, 10, 10) | CRect(5, 0, 20, 8));
     EXPECT_TRUE((CRect(0, 0, 5, 5) & CRect(6, 6, 9, 9)).IsRectNull());
 
+    // The assigning forms follow the same rules but change the rectangle on the left.
+    CRect part(0, 5, 10, 10);
+    part &= CRect(5, 0, 20, 8);
+    EXPECT_EQ(CRect(5, 5, 10, 8), part);
+    part |= CRect(0, 0, 2, 2);
+    EXPECT_EQ(CRect(0, 0, 10, 8), part);
+    part &= CRect(20, 20, 30, 30);
+    EXPECT_TRUE(part.IsRectNull());
+    // An empty rectangle adds nothing to a union, so the result does not reach back to (0, 0).
+    part |= CRect(3, 4, 9, 9);
+    EXPECT_EQ(CRect(3, 4, 9, 9), part);
+
     // Works where the platform wants a RECT*.
     CRect client(1, 2, 3, 4);
     RECT copy;
@@ -103,6 +115,32 @@
     EXPECT_EQ(client, CRect(copy));
     EXPECT_EQ(CSize(2, 3), CPoint(5, 7) - CPoint(3, 4));
     EXPECT_EQ(CPoint(4, 6), CPoint(1, 2) + CSize(3, 4));
+}
+
+TEST(Geometry, RectMovesKeepWidthAndHeight) {
+    // Each case gives a rectangle, its new top-left corner and the expected result. The last one
+    // has its left and right sides reversed, and moving must keep its width of -10.
+    struct Case {
+        CRect r;
+        int x, y;
+        CRect moved;
+    } cases[] = {
+        {CRect(10, 10, 30, 40), 0, 0, CRect(0, 0, 20, 30)},
+        {CRect(-5, -8, 5, 2), 7, -3, CRect(7, -3, 17, 7)},
+        {CRect(10, 10, 0, 20), 4, 6, CRect(4, 6, -6, 16)},
+    };
+    for (const auto& c : cases) {
+        CRect direct = c.r;
+        direct.MoveToXY(c.x, c.y);
+        EXPECT_EQ(c.moved, direct);
+
+        // Moving along one axis leaves the other alone; both steps together give the same result.
+        CRect stepped = c.r;
+        stepped.MoveToX(c.x);
+        EXPECT_EQ(CRect(c.moved.left, c.r.top, c.moved.right, c.r.bottom), stepped);
+        stepped.MoveToY(c.y);
+        EXPECT_EQ(c.moved, stepped);
+    }
 }
 
 // --- ownership
